Script scanning does not recognise Lua comments. An apostrophe in a line such as "-- don't reload" is taken for an opening quote, so real calls and media names after it are missed. Text in `--` and `--[[ ]]` comments should count as blank for calls, their arguments and media names, so that the content check sees what the script really uses.

Both `findScriptCalls` and `quotedMediaNames` walk the raw text and react to any quote character, with no test for `--`. An apostrophe in a comment therefore goes to `readQuoted`, which consumes text up to the next apostrophe, or to the end if there is none. For `-- don't reload` followed on the next line by `stage.loadMap("a")`, the string opened in `don't` swallows the call and the result is empty. The opposite error exists too: the commented line `-- "old.png"` yields `old.png` as a media name, although the script never uses it. The content check runs both functions over script source, so it can miss real references and look up dead ones.

I could test for comments at each place that handles quotes, but the argument splitting probably needs the same test, and a comment beside a string argument would still stop it from being a lone literal. Blanking comments once, before either scan starts, covers all of this and leaves the scanning loops alone. `blankComments` writes spaces over each comment and keeps the length, so tokens on either side of a comment do not join. The price is one copy of the text per scan, which is acceptable for scripts. `text` then views the local copy, which lives until the function returns.

The helper has to know where `--` is not a comment. It passes quoted strings through `readQuoted`, so `"a--b"` stays intact, and it steps over `[[...]]` strings. A `--[[` comment ends after its `]]`, so code later on the same line survives, and an unclosed one blanks the rest of the text. A leveled opener such as `--[=[` is handled as a line comment only, which seems enough for these scripts.

With the new lines, the first example gives one `loadMap` call with the string `a`, and the second gives no names. Callers will notice that commented-out calls disappear and that `written` holds spaces where an argument contained a comment. Tests should pin both examples, a block comment followed by a call on the same line, a comment between arguments, and `--` inside both kinds of string.

@@ -26,6 +26,29 @@
   return value;
 }
 
+// Copies the text with its comments turned into spaces, so that an apostrophe in a comment opens
+// no string. A "--" inside a quoted or [[...]] string is no comment and stays.
+std::string blankComments(std::string_view text) {
+  std::string code(text);
+  for (std::size_t at = 0; at < text.size();) {
+    if (text[at] == '\'' || text[at] == '"') {
+      readQuoted(text, at);
+      continue;
+    }
+    bool comment = text.substr(at, 2) == "--";
+    bool block = text.substr(comment ? at + 2 : at, 2) == "[[";
+    std::size_t end = at + 1;
+    if (comment || block) end = text.find(block ? "]]" : "\n", at);
+    if (end == std::string_view::npos)
+      end = text.size();
+    else if (block)
+      end += 2;
+    if (comment) code.replace(at, end - at, end - at, ' ');
+    at = end;
+  }
+  return code;
+}
+
 bool endsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
@@ -37,6 +60,8 @@
 }  // namespace
 
 std::vector<ScriptCall> findScriptCalls(std::string_view text) {
+  std::string code = blankComments(text);
+  text = code;
   std::vector<ScriptCall> calls;
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '\'' || text[at] == '"') {
@@ -105,6 +130,8 @@
 }
 
 std::vector<std::string> quotedMediaNames(std::string_view text) {
+  std::string code = blankComments(text);
+  text = code;
   std::vector<std::string> names;
   for (std::size_t at = 0; at < text.size();) {
     if (text[at] != '\'' && text[at] != '"') {
